When standard input fails while the dialogue reads the name of the data file, the run carries on as if the user had finished typing. A name cut short by the failure is opened as it stands, and may be another file. A failure before the first character is reported as no name given. Any failed read should end the run with a message saying the name could not be read.

`runAnalysis` looks only at the return value of `readWord` and at the word itself. The contract of `readWord` is that it returns false when the input ends or fails before a word starts, so a false result mixes two causes: nobody gave a name, or the stream broke. Once a word has started, a failure probably just ends it the way the end of the input does, and the call returns true. Nothing after the call asks the stream which of these happened.

The second case is the harmful one. Suppose the user's input is `data.nex` and the stream delivers `data` before a read error. Today `fileName` is `data`, which passes the length check and the NUL check and goes to `readDataForDialogue`. At best that file cannot be opened and the message names something the user never typed. At worst a file called `data` exists and its theta is printed as if it were the one asked for. The existing NUL check refuses a name for the same reason: cut there, it would be another name. In the first case, with an error before any character, the user reads "no input file name given", which hides the real cause.

The stream already records the difference, because `std::ferror(con.in)` is set by a failed read and not by a plain end of input. I test it right after `readWord`, before the return value and before the other checks, so both cases get the same message. Changing what `readWord` returns would also work, but other callers probably rely on its present contract, and the question matters here because the word is about to be used as a file name. With a fourth reason to refuse a name, I gather the prompt's checks in one helper, `readFileName`, which prints the reason and returns false. `runAnalysis` then has a single early return for them.

A name that ends at the end of the input with no line feed must still be accepted, and it is, since only the end-of-file indicator is set there. Empty input still gives "no input file name given". The checks for length and for a NUL byte keep their conditions, texts and relative order. Two overlaps change: a name already over `kMaxFileName`, or already holding a NUL byte, when the read fails is now reported as a failed read, which is equally true. I leave the system's reason out of the message, because `errno` is not promised to survive the return from `readWord`.

A test should use a stream that delivers `data` and then fails, and check that the new message appears on standard error and that no file is opened. A stream that fails at once should give the same message. Beside them, `data.nex` without a line feed should still be read, and an empty stream should still get the old message.

@@ -2,6 +2,7 @@
 #include "app/driver.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,34 @@
   return true;
 }
 
+// Reads the name of the data file into `fileName`, whole, up to the longest
+// path there can be.  Returns false, with the reason printed, when the input
+// gives no name that can be used.
+bool readFileName(Console& con, std::string& fileName) {
+  const bool given = readWord(con, fileName, kMaxFileName);
+  // A read that failed may have cut the name short, and what came of it
+  // would be another name.  The plain end of the input is no failure.
+  if (std::ferror(con.in)) {
+    writeErr(con, "\nError: could not read the input file name");
+    return false;
+  }
+  if (!given) {
+    writeErr(con, "\nError: no input file name given");
+    return false;
+  }
+  if (fileName.size() > kMaxFileName) {
+    writeErr(con, "\nError: file name longer than " +
+                      std::to_string(kMaxFileName) + " characters");
+    return false;
+  }
+  // No file name holds a NUL byte: cut there, the name would be another.
+  if (fileName.find('\0') != std::string::npos) {
+    writeErr(con, "\nError: file name holds a NUL byte");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readDataForDialogue(Console& con, const char* fileName, SampleData& rec) {
@@ -94,21 +123,8 @@
   writeOut(con, "VURN\nRelease 2.0 for Windows 95/NT (23/08/98) \n");
   writeOut(con, formatDateLine(now));
   writeOut(con, "Enter name of input file: ");
-  std::string fileName;  // used whole, up to the longest path there can be
-  if (!readWord(con, fileName, kMaxFileName)) {
-    writeErr(con, "\nError: no input file name given");
-    return;
-  }
-  if (fileName.size() > kMaxFileName) {
-    writeErr(con, "\nError: file name longer than " +
-                      std::to_string(kMaxFileName) + " characters");
-    return;
-  }
-  // No file name holds a NUL byte: cut there, the name would be another.
-  if (fileName.find('\0') != std::string::npos) {
-    writeErr(con, "\nError: file name holds a NUL byte");
-    return;
-  }
+  std::string fileName;
+  if (!readFileName(con, fileName)) return;
   SampleDataPtr record = makeSampleData();
   if (!record) {
     writeOut(con, "\nMemory allocation error. Try adjusting MAX* values.");
